When a save finds that its object was changed on the server, the question names the parts another console added, because answering Yes deletes them. It says nothing about parts that another console deleted, although the window still shows them and Yes stores them again. A user can undo someone's deliberate deletion without knowing it. The question should also say how many such parts there are, name them as it names the added ones, and say that they are put back. Questions where no part was deleted elsewhere should read as they do today.

The question in `MayStoreAgain` asks whether to store this window's version over changes made on the server, and just before its closing "No keeps it here unsaved." it has whatever `AddedPartsText(added)` returns. That text covers one direction only: the parts that the server holds and this window has never seen, which a Yes deletes. The opposite direction has no words at all. If another client deleted a part that this window read and still shows, the user gets the general question and no hint that a Yes reverses the deletion.

The cause is in what is compared. `FindAddedElsewhere` collects an ID when the local database does not have the object and `read` does not hold it. A deleted part can never appear there, because the function goes through the objects just read from the server, and the deleted part is no longer among them. To find it I have to go through the other database, `local`, and look for what is missing on the server.

The condition needs care. A part that is in `local` but not on the server is either deleted elsewhere or newly made in this window and not stored yet. `read.Holds(id)` separates the two: the version this window read holds the first kind and not the second. So `FindDeletedElsewhere` skips every ID that `read` does not hold, and keeps the others only when `CPPersistBase::FindByID` finds nothing in the server's copy. A part that the user also removed from the window is not in `local`, so it is not reported, which is right because the store does not bring it back.

Both directions should name only the top of each branch. When a step goes together with its own parts, listing each of them would bury the name the user recognises. The present loop already does this with the test on `GetParentID()`, so I move that loop into `UppermostParts`, which takes the found objects and the set of changed IDs. Writing the same loop a second time would leave two copies of one rule that have to stay equal. The struct also needs a neutral name, since an `AddedPart` that describes a deleted part would mislead, so it becomes `ObjectPart`.

For the wording I considered a second function beside `AddedPartsText` whose result is simply appended. With changes in both directions that would say "It is stored whole:" twice in a row. Instead, `PartsText` builds the phrase for one list, with the count and the names, and `ChangedPartsText` puts one or two such phrases into a single sentence. The limit on the number of names then applies to each list separately, because the loop that collects names stays in `PartsText`.

Take a batch where the window read the steps "Copy files" and "Send report", and another console deleted "Send report" with nothing else going with it. Under the present lines `added` is empty, `AddedPartsText` returns an empty string, and the question goes straight from "Store this window's version over those changes?" to "No keeps it here unsaved." Under the new lines `deleted` has one entry, and between those two sentences the user reads: It is stored whole: the part deleted there since this window read it ("Send report") is put back.

Now suppose that the other console also added a step "Archive". The present text is: It is stored whole: the part added there since this window read it ("Archive") is deleted. The new text carries on in the same sentence after "is deleted" with: , and the part deleted there since this window read it ("Send report") is put back. When there are only added parts, the pieces join to exactly the present sentence, in the singular and in the plural, so existing expectations on that text still hold. When both lists are empty, `ChangedPartsText` returns an empty string as before.

I compute `deleted` just before `turn.Unlock()` and not beside `added`. The added parts are needed on the path that returns TRUE, where their IDs go to `addedElsewhere` for the store to delete. The deleted parts matter only for the question, so the path that stores without asking should not pay for a second search. Doing it before the unlock means that both lists describe the same moment, because giving up the lock is a remote call during which other threads can probably run.

There is no shortcut on `now.IsSameAs(read)` for the deleted parts, unlike for the added ones. The question can also come up when the object was gone, the user agreed to that, and the object has since come back unchanged. By the comment above `added`, the same content holds the same parts, so the search then finds every part that `read` holds and reports none. The result is right without a special case.

I do not hand the deleted parts to the caller. The batch document already deletes objects through `DeleteObjects` around its store, and the added IDs presumably feed that list. A part that comes back needs no extra request, since the window's version is stored whole. What I still want to check is that the server accepts a part under the ID it had before its deletion; the contract that the version is stored whole suggests that it does, and this change only describes that outcome.

Parts without a name need a thought as well. If deleting a step also removes an unnamed link, and the link is not filed under the step, the count is 2 while only the step's name appears: the 2 parts deleted there since this window read it ("Send report") are put back. This is how added parts already read, as the comment about unnamed parts says, and a count that includes the link is more honest than one that hides it.

A test should pin down the question for one deleted part, for several, and for a mix of added and deleted parts, along with the unchanged text for added parts alone. It should also cover a part that is new in this window and a part deleted on both sides, neither of which may be named as put back. A deleted branch should show only its uppermost part. After a Yes, `addedElsewhere` should hold the added IDs and no deleted one.

@@ -842,19 +842,32 @@
 
 namespace
 {
-// A part of an object that another client added, as the save's question
-// names it.
-struct AddedPart
+// A part of an object that another client added or deleted, as the save's
+// question names it.
+struct ObjectPart
 {
     long id;
     CString name;
 };
+
+// The objects of `found` whose IDs are in `changed`, without those whose
+// parent is in it too: the uppermost of each changed branch.
+std::vector<ObjectPart> UppermostParts(CNeoFoundObjects& found, const std::set<NeoID>& changed)
+{
+    std::vector<ObjectPart> parts;
+    for (int i = 0; i < found.GetSize(); ++i) {
+        CPPersistBase* part = found.at<CPPersistBase>(i);
+        if (changed.count(part->getID()) != 0 && changed.count(part->GetParentID()) == 0)
+            parts.push_back({(long)part->getID(), part->GetName()});
+    }
+    return parts;
+}
 
 // The parts of `server` (the object just read again) that neither `read`
 // nor `local` holds: another client added them since the window read the
 // object. Only the uppermost of each added branch: the server deletes a part
 // with its own parts.
-std::vector<AddedPart> FindAddedElsewhere(CNeoDatabase* server, const ServerVersion& read, CNeoDatabase* local)
+std::vector<ObjectPart> FindAddedElsewhere(CNeoDatabase* server, const ServerVersion& read, CNeoDatabase* local)
 {
     CNeoFoundObjects found;
     // Every persistent object in the image read again is looked at: the first pass collects added
@@ -867,26 +880,35 @@
         if (!here && !read.Holds(id))
             added.insert(id);
     }
-    std::vector<AddedPart> parts;
+    return UppermostParts(found, added);
+}
+
+// The parts that `read` and `local` hold and `server` no longer does: another
+// client deleted them since the window read the object. A part that `read`
+// does not hold is new in this window, not deleted.
+std::vector<ObjectPart> FindDeletedElsewhere(CNeoDatabase* server, const ServerVersion& read, CNeoDatabase* local)
+{
+    CNeoFoundObjects found;
+    local->findObject(kClassPersistBase, NULL, TRUE, NULL, &found);
+    std::set<NeoID> deleted;
     for (int i = 0; i < found.GetSize(); ++i) {
-        CPPersistBase* part = found.at<CPPersistBase>(i);
-        if (added.count(part->getID()) != 0 && added.count(part->GetParentID()) == 0)
-            parts.push_back({(long)part->getID(), part->GetName()});
-    }
-    return parts;
-}
-
-// What a Yes does to the parts added elsewhere, for the question.
-CString AddedPartsText(const std::vector<AddedPart>& parts)
-{
-    if (parts.empty())
-        return CString();
+        const NeoID id = found.at<CNeoPersist>(i)->getID();
+        CNeoRef<CPPersistBase> there(CPPersistBase::FindByID(server, kClassPersistBase, id));
+        if (!there && read.Holds(id))
+            deleted.insert(id);
+    }
+    return UppermostParts(found, deleted);
+}
+
+// The parts "added" or "deleted" (`change`) elsewhere, counted and named.
+CString PartsText(const std::vector<ObjectPart>& parts, const char* change)
+{
     // At most five names are listed; unnamed parts are skipped, and a sixth name adds ", ..."
     // instead. For example, seven named parts give the first five and then ", ...".
     const size_t kNamed = 5;
     CString names;
     size_t named = 0;
-    for (const AddedPart& part : parts) {
+    for (const ObjectPart& part : parts) {
         if (part.name.IsEmpty())
             continue;
         if (named == kNamed) {
@@ -900,10 +922,24 @@
         names = " (" + names + ")";
     // The count includes unnamed parts, so three added parts with one name read "the 3 parts ...
     // (\"name\")".
-    if (parts.size() == 1)
-        return " It is stored whole: the part added there since this window read it" + names + " is deleted.";
-    return Formatted(" It is stored whole: the %d parts added there since this window read it", (int)parts.size()) +
-           names + " are deleted.";
+    CString text = parts.size() == 1 ? CString("the part ") : Formatted("the %d parts ", (int)parts.size());
+    text += change;
+    return text + " there since this window read it" + names;
+}
+
+// What a Yes does to the parts added and deleted elsewhere, for the question.
+CString ChangedPartsText(const std::vector<ObjectPart>& added, const std::vector<ObjectPart>& deleted)
+{
+    if (added.empty() && deleted.empty())
+        return CString();
+    CString text = " It is stored whole: ";
+    if (!added.empty())
+        text += PartsText(added, "added") + (added.size() == 1 ? " is deleted" : " are deleted");
+    if (!added.empty() && !deleted.empty())
+        text += ", and ";
+    if (!deleted.empty())
+        text += PartsText(deleted, "deleted") + (deleted.size() == 1 ? " is put back" : " are put back");
+    return text + ".";
 }
 
 // A save that finds its object locked waits at most this long, asking again
@@ -1014,21 +1050,24 @@
         now.Take(turn.Read(), id);
         // The same client content holds the same parts: only a change made
         // elsewhere can have added some.
-        const std::vector<AddedPart> added =
-            now.IsSameAs(read) ? std::vector<AddedPart>() : FindAddedElsewhere(turn.Read(), read, local);
+        const std::vector<ObjectPart> added =
+            now.IsSameAs(read) ? std::vector<ObjectPart>() : FindAddedElsewhere(turn.Read(), read, local);
         // After a Yes for a deleted object that has since come back, agreedGone forces a new
         // question, since the user agreed to its absence and not to this version.
         if (!agreedGone && now.IsSameAs(agreed)) {
             if (addedElsewhere != NULL)
-                for (const AddedPart& part : added)
+                for (const ObjectPart& part : added)
                     addedElsewhere->push_back(part.id);
             // Returns with the turn still locked.
             return TRUE;
         }
+        // Only for the question: the store sends these parts with the rest
+        // of the window's version.
+        const std::vector<ObjectPart> deleted = FindDeletedElsewhere(turn.Read(), read, local);
         turn.Unlock();
         if (AfxMessageBox(what + " was changed on the server, perhaps from another console, after this "
                                  "window read it.\n\nStore this window's version over those changes?" +
-                              AddedPartsText(added) + " No keeps it here unsaved.",
+                              ChangedPartsText(added, deleted) + " No keeps it here unsaved.",
                           MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return FALSE;
         // The version just shown becomes the agreed one; the loop then locks and reads again, and
